The Base32, hexadecimal and Base64 encoders each write their digits from a character list, while the matching decoders work out digit values from separately written rules. Nothing in the build ties the two sides together, so a slip in one character would compile cleanly and only show up as wrong bytes at run time. We want the build itself to fail, with a message naming the codec, when an encoder's alphabet has the wrong length or holds a character that the decoder reads as a different value. What the codecs return today must stay the same.

Each of the three codecs states its digit values twice. For Base32, `kBase32Alphabet` lists the characters by value, and `Base32Value` computes the value back from the ranges 'A' to 'Z' and '2' to '7'. For hexadecimal, `EncodeHex` has its own local `kDigits`, and `HexValue` has three ranges of its own. For Base64, `EncodeBase64` keeps a function-local `std::string` with the 64 characters, and `DecodeBase64` reads `kBase64Table`. The compiler sees no relation between the members of any pair.

The cost of that is easy to show with a slip in the Base64 list. Today the list ends in "+/", so value 63 is written as '/', and the table gives '/' the value 63. If somebody swapped those last two characters, the file would still compile. Three bytes of 0xFF form four 6-bit groups of 63, so they would encode to "++++" instead of "////", and other software would read that text as different bytes. A test notices this only if its data happens to contain the affected value.

All the information needed to catch this is constant, so the compiler can do the comparison. I make `Base32Value` and `HexValue` `constexpr`, which changes nothing for run-time calls because their bodies are only comparisons and returns. I add a `Base64Value` function that reads the table, so that all three decoders have the same shape, `int` from `char`. One helper, `MatchesDecoder`, then takes an alphabet, its expected size and a decoder, and three `static_assert` lines apply it. Each has its own message, so a failed build names the codec at fault.

The obvious alternative is to build the Base64 table from the alphabet and drop the ranges, which makes the two sides agree by construction. I decide against it, because a mistyped alphabet would then produce an equally mistyped table. The codec would still decode its own output while being wrong for everybody else's. Two independent statements that are compared catch a slip in either one. They do not catch the same mistake made in both places, so tests against known encoded text remain useful.

The helper checks the size before it checks the characters. The Base64 encoder masks its index with 0x3F and the hex encoder uses 4-bit halves, so they need exactly 64 and 16 characters, and a 5-bit Base32 digit needs 32. With the size known to match, the loop requires `decode(alphabet[i])` to equal `i` at every position. This also rules out duplicates, since one character cannot decode to two indices. For the present Base32 list, position 26 holds '2' and `Base32Value('2')` is 26, so it passes. If '2' and '3' were swapped, position 26 would hold '3', which decodes to 27, and the build would stop.

The check deliberately runs in one direction only, from alphabet to decoder. `HexValue` accepts 'A' to 'F' as well as 'a' to 'f', while the encoder writes lower case, so demanding that nothing else decodes would reject correct code. Base64 padding is also unaffected: `DecodeBase64` still treats '=' as 0 before it looks up a value, and a byte outside the alphabet still counts as 64.

For the check to cover the characters that are really written, the hex digits and the Base64 alphabet have to move to namespace scope, and the encoders have to use those constants. In `EncodeBase64` I keep the local name `alphabet` as a `std::string_view` over the constant, so the indexing expressions stay as they are. That also makes the function-local `std::string` and its thread-safe initialisation unnecessary. `DecodeBase64` goes through `Base64Value`, so the function that is checked is the one that decodes.

Callers notice nothing, since signatures and results stay the same. The existing tests, which compare for example `EncodeBase32Chunk("f")` with "MY======", should therefore pass untouched. A failing `static_assert` cannot be exercised from an ordinary test, so a run-time test should pin the outer reference instead: three bytes of 0xFF must encode to "////" and decode back.

@@ -16,17 +16,20 @@
 
 // The index of each character is its 5-bit value. Base32Value is the inverse for upper case only,
 // so lower-case input has to be raised first, as NormalizeBase32Secret does.
-const char kBase32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
-
-int Base32Value(char c) {
+constexpr char kBase32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+constexpr int Base32Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= '2' && c <= '7') return c - '2' + 26;
     return -1;
 }
 
+// The digits that EncodeHex writes. HexValue reads these and the upper-case letters too.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // Returns -1 for anything that is not a digit, which DecodeHex uses to drop such characters
 // instead of rejecting them.
-int HexValue(char c) {
+constexpr int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -51,6 +54,27 @@
     }
 };
 constexpr Base64Table kBase64Table;
+
+// The encoding side of the table: the index of each character is its 6-bit value.
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Gives kB64Invalid for any byte outside the alphabet, '=' included.
+constexpr int Base64Value(char c) { return kBase64Table.value[static_cast<unsigned char>(c)]; }
+
+// True when alphabet has exactly size characters and decode gives each of them its own index.
+// decode may accept further characters, as HexValue does.
+constexpr bool MatchesDecoder(std::string_view alphabet, size_t size, int (*decode)(char)) {
+    if (alphabet.size() != size) return false;
+    for (size_t i = 0; i < size; ++i)
+        if (decode(alphabet[i]) != static_cast<int>(i)) return false;
+    return true;
+}
+
+// Alphabets and decoders are written independently of each other, so a slip in one of them stops
+// the build here.
+static_assert(MatchesDecoder(kBase32Alphabet, 32, Base32Value), "Base32 alphabet and decoder disagree");
+static_assert(MatchesDecoder(kHexDigits, 16, HexValue), "hex digits and decoder disagree");
+static_assert(MatchesDecoder(kBase64Alphabet, 64, Base64Value), "Base64 alphabet and decoder disagree");
 
 }  // namespace
 
@@ -165,12 +189,11 @@
 }
 
 std::string EncodeHex(std::string_view bytes) {
-    static const char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 2);
     for (unsigned char b : bytes) {
-        out.push_back(kDigits[b >> 4]);
-        out.push_back(kDigits[b & 0x0F]);
+        out.push_back(kHexDigits[b >> 4]);
+        out.push_back(kHexDigits[b & 0x0F]);
     }
     return out;
 }
@@ -207,8 +230,7 @@
 }
 
 std::string EncodeBase64(std::string_view bytes) {
-    // Built once; the initialisation of a function-local static is thread-safe.
-    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr std::string_view alphabet = kBase64Alphabet;
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     size_t i = 0;
@@ -249,7 +271,7 @@
         uint32_t group = 0;
         for (size_t k = 0; k < 4; ++k) {
             const char c = text[i + k];
-            const uint32_t v = c == '=' ? 0 : kBase64Table.value[static_cast<unsigned char>(c)];
+            const uint32_t v = c == '=' ? 0u : static_cast<uint32_t>(Base64Value(c));
             group += v << (18 - 6 * k);
         }
         // pos < size stops the final group at the length trimmed for padding.
